The JSON Schema validator tests leave parts of the documented subset unchecked. Please cover these cases:
- a lone maximum, fractional numbers, a minLength above one and unanchored patterns
- allOf with several failing branches, and a condition without else
- additionalProperties as a schema beside named properties, and arrays inside arrays
- errors that follow the document's order rather than the schema's
- unsupported keywords refused wherever a subschema can stand
- annotations, and members named like keywords, accepted without effect

A constraint that is silently skipped or misread here would let a bad document through, so these promises need tests. The validator itself stays as it is.

The header of CJsonSchema makes a precise promise: it lists the keywords it enforces, says that annotations change nothing, and says that a schema using any other keyword is refused when the validator is made. The tests should hold it to that list. Several of the listed behaviours are not pinned yet, and a validator that got them wrong could still pass. I want to close those gaps in the tests alone, because nothing suggests that the validator is at fault.

The first gap is order. The header says that Validate returns problems in document order. The present expectation that names $.n, $.low, $.s, $.e and $.c has those errors in one fixed sequence, and it does not show whether the schema or the document decides that sequence. A document that gives c first, then e, then n separates the two. It must yield the error for $.c, then the one for $.e, then the one for $.n.

The same document can carry sharper values at no extra cost. The present cases refuse false for c and the number 2 for e, both of which are plainly different values. The string "true" and the string "1" are closer misses, because a loose comparison could take them for true and 1. The messages follow the established wording, so I expect $.c: must be true, not "true" and $.e: must be one of 1, "two", not "1". For n I use -2, which lies just below the minimum of -1 and gives the range message ending in (ms).

The second gap concerns scalar keywords on their own. The header lists minimum and maximum as separate keywords, so a schema with only a maximum deserves a case: with a maximum of 5, the document 5 is valid and 6 is not. I have no existing expectation that fixes the wording for a lone maximum. I therefore compare only the beginning, $: 6 is out of range, with StartsWith. Guessing the rest would test my guess and not the contract.

Fractions, lengths and patterns belong to the same group. A number between 0 and 1 must accept 0.5 and refuse 1.5, with the message must be from 0 to 1. A minLength of 3 must accept "abc" and refuse "ab", which shows that the length is really compared and that the keyword is more than a test for empty text. The wording for that length is not established either, so I pin only the path and the fact that there is exactly one error.

For pattern, the header says that the expression is searched. That matters because std::regex offers both a full match and a search, and the two are easily confused. The pattern b with the text "abc" tells them apart: a search finds the b and reports nothing, while a full match would refuse the text. The text "xyz" has no b, so the result must be the single error $: "xyz" must match b.

The third gap is in how subschemas combine. The existing item schema has a condition with an else, so I add one with only a then. Its if requires kind and wants it to be "a". The documents {"kind": "b"} and {} both fail that if, so they must be valid, and the failure of the if must not leak out as an error. The document {"kind": "a"} must report that the member "value" is missing. For allOf, two branches that each require a different member must both report against an empty object, which rules out stopping at the first failing branch.

Two structural cases complete that test. When additionalProperties is a schema, it must apply only to members that properties does not name. With s declared as a string and everything else as an integer, {"s": "t", "m": 1} is valid, while {"s": 1, "m": "t"} gives one error for each member. Nested arrays check that item paths accumulate: for [[1, "2"], 3] the errors are at $[0][1] and $[1].

Refusal depends on the constructor reaching every place where a schema can stand. The present list looks into properties and items, among others, but no case puts an unsupported keyword inside additionalProperties, allOf, if, then, else or a definition. If the constructor missed one of those places, a constraint would be dropped without notice, which is exactly what the header rules out. I extend the existing loop instead of writing separate tests, because it already streams the schema into the failure message and so names the offending case.

The opposite mistake is refusing or obeying too much. A member may be called oneOf, and that name below properties is not a keyword. Likewise, examples may hold an object with a multipleOf key, and default may hold a text where an integer is required. None of this may cause a refusal or alter the result. With such a schema, {"oneOf": "text"} must still fail as a non-integer, and {} must still report the member as missing, which also shows that default does not fill it in.

I considered calling Check with the real document schema, but its content can change for reasons unrelated to the validator, and a failure would not point to one keyword. Small schemas written in place keep each rule readable beside its expectation. One case I leave out on purpose is a definition that refers to itself, since the header says nothing about recursion. Every expectation therefore rests either on the header or on message wording that the present tests already fix.

@@ -13,6 +13,7 @@
 using Json = CJsonSchema::Json;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Check builds a validator from the schema text and returns its error strings for the document, so
 // an empty list means valid. Both texts go through Json::parse first, so a malformed literal fails
@@ -38,6 +39,11 @@
                             "$.low: -3 is out of range: must be at least 0", "$.s: must not be empty",
                             "$.s: \"\" must match ^a", "$.e: must be one of 1, \"two\", not 2",
                             "$.c: must be true, not false"));
+    // The members come in another order than in the schema, and the errors follow the document. The
+    // texts "true" and "1" equal neither true nor the number 1, and -2 is just below n's minimum.
+    EXPECT_THAT(Check(schema, R"({"c": "true", "e": "1", "n": -2})"),
+                ElementsAre("$.c: must be true, not \"true\"", "$.e: must be one of 1, \"two\", not \"1\"",
+                            "$.n: -2 is out of range: must be from -1 to 5 (ms)"));
     // 1.0 is refused as an integer even though its value is whole. Members missing from the
     // document cause no error because the schema has no required list.
     EXPECT_THAT(Check(schema, R"({"n": 1.0, "s": 3})"),
@@ -47,6 +53,24 @@
     // printed with all its digits.
     EXPECT_THAT(Check(schema, R"({"n": 18446744073709551615})"),
                 ElementsAre("$.n: 18446744073709551615 is out of range: must be from -1 to 5 (ms)"));
+}
+
+TEST(JsonSchemaTest, LoneMaximumsFractionsLengthsAndUnanchoredPatternsAreEnforced) {
+    // Each schema judges the root value, so every error carries the bare path "$". Where no other
+    // test fixes the wording of a message, only its beginning is compared.
+    const char* atMost = R"({"type": "integer", "maximum": 5})";
+    EXPECT_THAT(Check(atMost, "5"), IsEmpty());
+    EXPECT_THAT(Check(atMost, "6"), ElementsAre(StartsWith("$: 6 is out of range")));
+    const char* fraction = R"({"type": "number", "minimum": 0, "maximum": 1})";
+    EXPECT_THAT(Check(fraction, "0.5"), IsEmpty());
+    EXPECT_THAT(Check(fraction, "1.5"), ElementsAre("$: 1.5 is out of range: must be from 0 to 1"));
+    const char* threeLong = R"({"type": "string", "minLength": 3})";
+    EXPECT_THAT(Check(threeLong, R"("abc")"), IsEmpty());
+    EXPECT_THAT(Check(threeLong, R"("ab")"), ElementsAre(StartsWith("$: ")));
+    // The pattern is searched, so a b in the middle of the text is enough.
+    const char* hasB = R"({"type": "string", "pattern": "b"})";
+    EXPECT_THAT(Check(hasB, R"("abc")"), IsEmpty());
+    EXPECT_THAT(Check(hasB, R"("xyz")"), ElementsAre("$: \"xyz\" must match b"));
 }
 
 TEST(JsonSchemaTest, ObjectsArraysReferencesAndConditionsAreFollowed) {
@@ -73,17 +97,56 @@
         ElementsAre("$.x[0].value: must be an integer, not \"1\"", "$.x[1].value: must be a string, not 2",
                     "$.x[1].odd: unknown member", "$.x[2]: the member \"kind\" is missing",
                     "$['y.z']: must be an array, not 1"));
+    // Every branch of allOf reports, not just the first one that fails.
+    EXPECT_THAT(Check(R"({"allOf": [{"required": ["a"]}, {"required": ["b"]}]})", "{}"),
+                ElementsAre("$: the member \"a\" is missing", "$: the member \"b\" is missing"));
+    // Without an else, a document that fails the if is valid, and the failed if itself is no error.
+    const char* conditional = R"({"if": {"required": ["kind"], "properties": {"kind": {"const": "a"}}},
+        "then": {"required": ["value"]}})";
+    EXPECT_THAT(Check(conditional, R"({"kind": "b"})"), IsEmpty());
+    EXPECT_THAT(Check(conditional, "{}"), IsEmpty());
+    EXPECT_THAT(Check(conditional, R"({"kind": "a"})"), ElementsAre("$: the member \"value\" is missing"));
+    // A schema in additionalProperties judges only the members that properties does not name.
+    const char* mixed = R"({"properties": {"s": {"type": "string"}},
+        "additionalProperties": {"type": "integer"}})";
+    EXPECT_THAT(Check(mixed, R"({"s": "t", "m": 1})"), IsEmpty());
+    EXPECT_THAT(Check(mixed, R"({"s": 1, "m": "t"})"),
+                ElementsAre("$.s: must be a string, not 1", "$.m: must be an integer, not \"t\""));
+    // The indexes of nested arrays add up in the path.
+    const char* rows = R"({"type": "array", "items": {"type": "array", "items": {"type": "integer"}}})";
+    EXPECT_THAT(Check(rows, R"([[1, "2"], 3])"),
+                ElementsAre("$[0][1]: must be an integer, not \"2\"", "$[1]: must be an array, not 3"));
 }
 
 TEST(JsonSchemaTest, AKeywordThatIsNotEnforcedIsRefused) {
     // Every case must fail in the constructor: oneOf at the root, multipleOf nested inside
     // properties, a $ref to a definition that is absent, a pattern that is not a valid regular
-    // expression, and a root that is an array.
+    // expression, and a root that is an array. The rest put multipleOf in the other places where a
+    // subschema can stand.
     for (const char* schema : {R"({"oneOf": [true]})", R"({"properties": {"a": {"multipleOf": 2}}})",
-                               R"({"$ref": "#/$defs/none"})", R"({"items": {"pattern": "("}})", R"([1])"}) {
+                               R"({"$ref": "#/$defs/none"})", R"({"items": {"pattern": "("}})", R"([1])",
+                               R"({"additionalProperties": {"multipleOf": 2}})",
+                               R"({"allOf": [{"type": "integer"}, {"multipleOf": 2}]})",
+                               R"({"if": {"multipleOf": 2}, "then": {}, "else": {}})",
+                               R"({"if": {}, "then": {"multipleOf": 2}, "else": {}})",
+                               R"({"if": {}, "then": {}, "else": {"multipleOf": 2}})",
+                               R"({"$defs": {"n": {"multipleOf": 2}}, "$ref": "#/$defs/n"})"}) {
         // Streaming the schema into the failure message shows which of the cases was not refused.
         EXPECT_THROW(CJsonSchema{Json::parse(schema)}, CGeneralEx) << schema;
     }
+}
+
+TEST(JsonSchemaTest, AnnotationsAndMemberNamesAreNotTakenForConstraints) {
+    // The member is called oneOf, its default and first example break its own type, and its second
+    // example holds a keyword that would be refused in a schema. None of that may matter.
+    const char* schema = R"({"$schema": "draft", "$id": "test", "$comment": "c", "title": "t",
+        "type": "object", "required": ["oneOf"], "additionalProperties": true, "properties": {
+        "oneOf": {"type": "integer", "default": "text", "examples": ["text", {"multipleOf": 2}]}}})";
+    EXPECT_THAT(Check(schema, R"({"oneOf": 1, "other": "text"})"), IsEmpty());
+    EXPECT_THAT(Check(schema, R"({"oneOf": "text"})"),
+                ElementsAre("$.oneOf: must be an integer, not \"text\""));
+    // The default does not stand in for a required member.
+    EXPECT_THAT(Check(schema, "{}"), ElementsAre("$: the member \"oneOf\" is missing"));
 }
 
 TEST(JsonSchemaTest, PathsQuoteNamesThatAreNoIdentifiers) {
